`--log` accepts a priority only as a number. Someone who wants no messages, warnings or everything has to know that these are 0, 2 and 7, and `--log none` ends with a usage error. Please let `--log` also take the words `none`, `warnings` and `all` for those three priorities, in any letter case. The numbers keep working as they do, and a number out of range is still refused. The help text and the error for a wrong priority should both tell which words exist and which number each one stands for, so that nobody has to guess.

`priorityOf` turns the text given to `--log` into an optional priority. It calls `toInt` in base 10 and returns the number if `isNumber` is true and the number lies between 0 and `mostDetailed`, which is 7. Any other text gives `std::nullopt`. The parser then prints the usage error and sets `exitCode` to `wrongUsage`, which is 2. So a word can never be a priority today, however obvious its meaning.

The need comes from the scale itself. The bare numbers do not explain themselves, and the error message names only the range, 0 to 7. Three points on that scale do have a plain meaning. 0 shows nothing, 7 shows everything, and 2 is documented in `ApplicationOptions` as the default, warnings. These are probably also the settings that people ask for most often on a command line.

I give names to just these three points: `none`, `warnings` and `all`. I could invent names for 1 and 3 to 6 as well, but nothing here says what those levels are called, and a wrong name would be worse than a number. The words go into a small `constexpr` table of word and priority next to `mostDetailed`, and the entry for `all` uses that constant, so the end of the scale is still defined once.

A separate option such as a quiet switch would be another way to get 0. I decide against it, because the parser passes arguments that it does not know on to the application. A new shared option would take that argument away from any program that already uses it. New values for `--log` carry no such risk, since the words I want to accept are refused today.

Inside `priorityOf` the number is tried first and decides alone. If `toInt` reports a number, the range check gives the result and no word is looked up. Only text that is not an integer reaches the table. This keeps the present results for all numeric input, including refused numbers such as 9 or -1. Text that is too large for an int also leaves `isNumber` false, but it matches no word and is refused as before.

`toInt` allows blanks around a number, so I treat words the same way and call `trim` before the comparison. `toLowerCase` then makes the letter case irrelevant, because `--log ALL` can mean nothing else. I do not accept abbreviations or the singular `warning`. The word has to match completely, and a user who gets it slightly wrong sees the right spelling in the error. An empty value matches no word either, so it remains an error.

Take `none` as the first example. Under the present lines `toInt` leaves `isNumber` false, `priorityOf` returns `std::nullopt`, and the user reads that `--log` takes a priority, 0 to 7, and not "none". Under the new lines the table gives 0. The optional then holds a value, even though that value is 0, so `if (line.logPriority) continue;` goes on to the next argument and no exit code is set. In the same way `Warnings` gives 2 where it is an error now. For the second example, 9, both versions return `std::nullopt`, because 9 is above `mostDetailed`.

The words are of little use if nobody learns of them, so both the help and the error have to show them. `describePriorityWords` builds the text "none (0), warnings (2), all (7)" from the table, and both places print it. If a word joins the table later, the help and the error follow without further work. In the help the sentence comes after the options, because `ownOptions` is a fixed text and I do not want to write the table a second time into it.

In the error I leave the first line exactly as it is, since scripts or tests may compare it, and print the words on a second line to `stderr`. The exit code for a wrong priority stays `wrongUsage`. The help goes to `stdout` as before and gains a blank line and one sentence at its end. A test that compares the complete help text or the complete error output would notice this, so that still has to be checked.

Tests should pin down that `none`, `warnings` and `all` give 0, 2 and 7 without an exit code, and that `ALL` and a word with blanks around it work too. They should also check that 0 and 7 are still accepted as numbers, and that 9, -1, `loud` and an empty value still end with exit code 2. For one refused value it is worth checking that the second line of the error lists the three words with their numbers, and that the help contains the same list.

@@ -12,6 +12,19 @@
 constexpr int wrongUsage = 2;
 constexpr int mostDetailed = 7;
 
+// A word that --log takes in place of a number.
+struct PriorityWord {
+    std::string_view word; // In lower case.
+    int priority;
+};
+
+// Only the priorities with a plain meaning have a word; the others are given as numbers.
+constexpr PriorityWord priorityWords[] {
+    { "none", 0 },
+    { "warnings", 2 },
+    { "all", mostDetailed },
+};
+
 constexpr auto ownOptions = R"(
 Options:
   -h, --help      Print this help and end
@@ -19,6 +32,18 @@
   --log PRIORITY  Show log messages up to this priority, 0 (none) to 7 (all)
   --verbose       Let verbose logging profiles take messages, in all processes
 )";
+
+// The words with their numbers, for help and the usage error: "none (0), warnings (2), all (7)".
+fn::String describePriorityWords()
+{
+    fn::String text;
+    for (const auto& known : priorityWords) {
+        if (!text.empty()) text += ", ";
+        text += known.word;
+        text += " (" + fn::String::number(known.priority) + ")";
+    }
+    return text;
+}
 
 void printHelp(std::span<const char* const> arguments, const ApplicationOptions& options)
 {
@@ -31,6 +56,7 @@
         options.usage.empty() ? "" : " ", options.usage.c_str());
     if (!options.description.empty()) std::printf("%s\n", options.description.c_str());
     std::fputs(ownOptions, stdout);
+    std::printf("\nPRIORITY may also be a word: %s\n", describePriorityWords().c_str());
 }
 
 void printVersion(const ApplicationOptions& options)
@@ -41,11 +67,18 @@
 
 std::optional<int> priorityOf(std::string_view text)
 {
+    const fn::String value(text);
     bool isNumber = false;
-    const auto priority = fn::String(text).toInt(0, 10, &isNumber);
-    // Text that is not a base-10 integer leaves isNumber false; a number such as 9, above 7, is
-    // refused too.
-    return isNumber && priority >= 0 && priority <= mostDetailed ? std::optional(priority) : std::nullopt;
+    const auto priority = value.toInt(0, 10, &isNumber);
+    // A base-10 integer is never looked up as a word: one such as 9, above 7, is refused here.
+    if (isNumber) return priority >= 0 && priority <= mostDetailed ? std::optional(priority) : std::nullopt;
+    // toInt() allows blanks around a number, so they are allowed around a word, too. Case does not
+    // matter.
+    const auto word = value.trim().toLowerCase();
+    for (const auto& known : priorityWords) {
+        if (word == known.word) return known.priority;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +114,7 @@
             if (line.logPriority) continue;
             std::fprintf(stderr, "%s: --log takes a priority, 0 to %d, and not \"%.*s\"\n", arguments.front(),
                 mostDetailed, static_cast<int>(value.size()), value.data());
+            std::fprintf(stderr, "A priority may also be a word: %s\n", describePriorityWords().c_str());
             line.exitCode = wrongUsage;
         } else {
             line.arguments.emplace_back(argument);
